ShopPanel::build() currently works out where the close button, title, arrows and item row go while it also creates them, so the placement rules are hard to find and easy to break. The same rules are also written out more than once: build() and chooseItem() both clamp the stored choice, and build(), isStoredOwned() and buyItem() each do their own range check on the stored prices.

Restructure this so that each placement rule and each of these lookups is stated in one place, and build() reads as the order of assembly. Positions, prices, purchases, choices and saves must stay exactly as they are.

build() does two jobs at once. It creates the parts of the panel in an order that matters, and between those steps it computes positions from cx, cy, bg, titleHeight and iconHeight. To check where the arrows sit, I have to read past the title and the branch on itemsOnTitleRow, and to check the order of creation I have to skip the arithmetic. Separating the two is the core of this work.

The second problem is repetition of rules. The expression std::clamp(*look_.choice, 0, lastIndex()) appears in build() and again in chooseItem(), where a comment has to promise that it matches build(). If one were changed alone, chooseItem() could uncheck a page other than the one that was shown as chosen. The range check on the price list appears in build(), in isStoredOwned() and, in negated form, in buyItem(), each with its own cast to std::size_t.

This class is the base of the three shops, whose named handlers forward to buyItem() and chooseItem(), so I want the class interface left alone. Private member functions would need declarations in the header. Free functions in the existing anonymous namespace avoid that: Look is a public struct, so they can take it as a parameter, and arrow() already sets the precedent for a file-local helper. It also makes each helper's inputs explicit, because it can read only what it is given.

For the geometry I need the visible size, the visible centre and the size of the background picture. WidgetKit::PanelFrame holds exactly these three values, and the widgets header is already included, so I use it instead of declaring a similar struct. WidgetKit also offers closeButton() for such a frame, but I do not want to rely on it here. Its contract only says the top-right corner, and this panel's insets of 0.35 of the button's size have to be preserved.

The close button moves into makeCloseButton() with the same formula. With the centre at (640, 384), a background of 1000 by 600 and a button of 60 by 60, the present code gives x = 640 + 500 - 21 = 1119 and y = 384 + 300 - 21 = 663. The helper evaluates the same terms in the same order, so it gives the same point. The explanation of the overhang moves along with the formula.

The title has a detail that is easy to "tidy" by accident. Its x is visible.width / 2, while the other parts use cx, which includes the visible origin. When the origin's x is 0 the two agree; otherwise they differ. Changing this would move the title, and this work is meant to leave positions alone, so makeTitle() keeps the present x and a comment states that the origin is left out. Whether it should be included is a separate question.

The row height has two cases, and itemRowY() returns one or the other. For itemsOnTitleRow it still creates a sprite of the item background purely to measure it. With the title at 500 and 40 high and an icon 200 high, both the present code and the helper give 500 - 14 - 100 = 386. In the other case the row lies a quarter of the arrow's height below the centre. I call the helper after both arrows exist, so pictures are still requested in the same order.

The two arrow positions are mirror images, so one placeArrow() with a side of -1 or +1 can serve both. I have to be careful with floating point here. Computing an inset first and then multiplying it by the side would group the terms differently and could shift a result by a rounding step. Writing the sum as centre plus side times half the background width, minus side times 0.75 of the arrow's width, performs the same operations in the same order as today. For a centre of 640, a background 1000 wide and arrows 80 wide, the positions are 200 and 1080 in both versions.

For the prices, storedPrice() returns a pointer to the entry, or null when the index is negative or beyond the list. The three users treat a missing entry differently: build() shows price 0, isStoredOwned() answers false, and buyItem() refuses. A helper that returned a BigInt with a default of 0 would blur exactly this distinction, because 0 also means owned. With 8 prices, index 8 gives null, so the page still gets BigInt(0) for its unlock button, isStoredOwned(8) is still false and buyItem(8, price) still does nothing.

A pointer into a vector brings a hazard in buyItem(). The function runs unlockCallback between the check and the write, and that callback belongs to the owner. If it replaced or resized the price list, a pointer obtained before the call could dangle. The present code indexes the list again after the callback, so I keep that property by calling storedPrice() a second time for the write. The sequence remains the check, the callback with the negated price, the entry set to 0, and then SaveGame().

shownChoice() takes over the clamp. With 12 items and a stored choice of 15, build() shows page 11 as chosen today, and chooseItem(3) unchecks page 11 before storing 3, provided item 3 is stored as owned. Both functions now get 11 from the same helper, so they cannot drift apart. The stored 15 is still left untouched until a real choice replaces it. The clamp still needs at least one item, since with an itemCount of 0 the upper bound would be -1, and that requirement stays stated in the comments.

The pages are looked up in several places through shopItems_ with a cast, so a small pageAt() hides the cast. It deliberately has no range check, as today: slide() depends on the arrow handlers stopping at the ends. A silent fallback page there would only hide a wrong index.

Creating the pages stays in build(), because addChild() and bindItem() are members and the order is significant. A page builds its parts when it enters the stage, and its picture and unlock button depend on those parts, so fillPage() runs only after addChild(). It sets the picture, the index, the unlock price and the price list in their present order, and the callbacks are still bound afterwards. The snprintf() buffer moves inside it, still 256 characters long.

Existing tests should pass without adjustment, since nothing a caller can observe changes. The values worth pinning down are the ones this restructuring could disturb: both arrow positions compared exactly, the row in both settings of itemsOnTitleRow, and the title's x with a non-zero visible origin. Beyond those, I would cover a stored choice above the range followed by a new choice, an index without a stored price, and a purchase whose unlockCallback reassigns the price list.

@@ -22,6 +22,7 @@
 using platform::RefPtr;
 using platform::Size;
 using platform::Vec2;
+using WidgetKit::PanelFrame;
 
 namespace {
 
@@ -31,6 +32,76 @@
 RefPtr<platform::MenuItemSprite> arrow(platform::MenuItem::Callback callback) {
   return platform::MenuItemSprite::createWithFiles(kMoveActive, kMoveDisable, kMoveDisable,
                                                    std::move(callback));
+}
+
+RefPtr<platform::MenuItemSprite> makeCloseButton(const PanelFrame& frame,
+                                                 MenuItem::Callback callback) {
+  RefPtr<platform::MenuItemSprite> button = WidgetKit::pictureButton(
+      "options/btn_close_active.png", "options/btn_close_disable.png", std::move(callback));
+  // The button's middle lies 0.35 of its size inside the corner, so it overhangs the background by
+  // 0.15: a button 60 wide sticks out by 9.
+  const Size size = button->contentSize();
+  button->setPosition(frame.centre.x + 0.5f * frame.background.width - 0.35f * size.width,
+                      frame.centre.y + 0.5f * frame.background.height - 0.35f * size.height);
+  return button;
+}
+
+RefPtr<platform::Sprite> makeTitle(const ShopPanel::Look& look, const PanelFrame& frame) {
+  RefPtr<platform::Sprite> title =
+      WidgetKit::pictureSprite(GameSettings::GetLanguageFilepath(look.title));
+  // The x comes from the visible width alone; unlike the centre it leaves out the visible origin.
+  title->setPosition(frame.visible.width / 2,
+                     frame.centre.y + look.titleHeightFactor * frame.background.height -
+                         0.5f * title->contentSize().height);
+  return title;
+}
+
+// The height of the row that the arrows and the pages share.
+float itemRowY(const ShopPanel::Look& look, const PanelFrame& frame, const platform::Node& title,
+               const platform::Node& arrowButton) {
+  if (!look.itemsOnTitleRow) return frame.centre.y - 0.25f * arrowButton.contentSize().height;
+  // This sprite is made only to measure the item background, as the pages do not exist yet. With
+  // the title at 500 and 40 high and an icon 200 high, the row lands at 500 - 14 - 100 = 386.
+  const float iconHeight = WidgetKit::pictureSprite(look.itemBackground)->contentSize().height;
+  return title.positionY() - 0.35f * title.contentSize().height - 0.5f * iconHeight;
+}
+
+// Puts an arrow 0.75 of its width inside the left (side -1) or right (side +1) background edge.
+void placeArrow(platform::Node& button, const PanelFrame& frame, float side, float y) {
+  button.setPosition(frame.centre.x + side * 0.5f * frame.background.width -
+                         side * 0.75f * button.contentSize().width,
+                     y);
+}
+
+// The item shown as chosen. A stored choice outside the list is pulled to the nearest end, and the
+// stored value is left as it is. There must be at least one item.
+int shownChoice(const ShopPanel::Look& look) {
+  return std::clamp(*look.choice, 0, look.itemCount - 1);
+}
+
+// The stored price of an item, or null when the list has no entry for it. The pointer does not
+// outlive a change of the list's length.
+BigInt* storedPrice(const ShopPanel::Look& look, int index) {
+  const auto entry = static_cast<std::size_t>(index);
+  return index >= 0 && entry < look.prices->size() ? &(*look.prices)[entry] : nullptr;
+}
+
+// No range check: the caller answers for the index.
+ScrollMoveItem& pageAt(const std::vector<ScrollMoveItem*>& pages, int index) {
+  return *pages[static_cast<std::size_t>(index)];
+}
+
+// Gives a page its index, picture and prices. The page must be built already: the picture's height
+// needs its size, and setPriceUnlockStatus() does nothing without the unlock button.
+void fillPage(const ShopPanel::Look& look, int index, ScrollMoveItem& page) {
+  // itemPicture is a printf format that must take exactly one int, the item's index.
+  char picture[256];
+  std::snprintf(picture, sizeof picture, look.itemPicture, index);
+  page.setItemFilePath(picture, 0.125f, look.pictureFromSpriteFrame);
+  page.itemIndex = index;
+  const BigInt* price = storedPrice(look, index);
+  page.setPriceUnlockStatus(price ? *price : BigInt(0));
+  page.SetPriceStatus(*look.prices);
 }
 
 }  // namespace
@@ -40,80 +111,49 @@
   const Size visible = director.visibleSize();
   const Vec2 origin = director.visibleOrigin();
   centerPos_ = Vec2(visible.width / 2 + origin.x, visible.height / 2 + origin.y);
-  const float cx = centerPos_.x;
-  const float cy = centerPos_.y;
 
   addChild(platform::LayerColor::create({128, 128, 128, 200}, visible), 0);
 
   RefPtr<platform::Sprite> background = WidgetKit::pictureSprite(look_.panelBackground);
   background->setPosition(centerPos_);
   addChild(background, 0);
-  const Size bg = background->contentSize();
+  const PanelFrame frame{visible, centerPos_, background->contentSize()};
 
   RefPtr<platform::MenuItemSprite> close =
-      WidgetKit::pictureButton("options/btn_close_active.png", "options/btn_close_disable.png",
-                               [this](MenuItem*) { closeButtonCallback(); });
-  // The button's middle lies 0.35 of its size inside the corner, so it overhangs the background by
-  // 0.15: a button 60 wide sticks out by 9.
-  close->setPosition(cx + 0.5f * bg.width - 0.35f * close->contentSize().width,
-                     cy + 0.5f * bg.height - 0.35f * close->contentSize().height);
-
-  titleSprite_ = WidgetKit::pictureSprite(GameSettings::GetLanguageFilepath(look_.title));
-  const float titleHeight = titleSprite_->contentSize().height;
-  titleSprite_->setPosition(visible.width / 2,
-                            cy + look_.titleHeightFactor * bg.height - 0.5f * titleHeight);
+      makeCloseButton(frame, [this](MenuItem*) { closeButtonCallback(); });
+  titleSprite_ = makeTitle(look_, frame);
   addChild(titleSprite_, 0);
 
   moveLeftButton_ = arrow([this](MenuItem*) { moveLeftSelectItemCallback(); });
   moveRightButton_ = arrow([this](MenuItem*) { moveRightSelectItemCallback(); });
-  if (look_.itemsOnTitleRow) {
-    // This sprite is made only to measure the item background, as the pages do not exist yet. With
-    // the title at 500 and 40 high and an icon 200 high, the row lands at 500 - 14 - 100 = 386.
-    const float iconHeight = WidgetKit::pictureSprite(look_.itemBackground)->contentSize().height;
-    rowY_ = titleSprite_->positionY() - 0.35f * titleHeight - 0.5f * iconHeight;
-  } else {
-    rowY_ = cy - 0.25f * moveLeftButton_->contentSize().height;
-  }
-  moveLeftButton_->setPosition(cx - 0.5f * bg.width + 0.75f * moveLeftButton_->contentSize().width,
-                               rowY_);
-  moveRightButton_->setPosition(
-      cx + 0.5f * bg.width - 0.75f * moveRightButton_->contentSize().width, rowY_);
+  rowY_ = itemRowY(look_, frame, *titleSprite_, *moveLeftButton_);
+  placeArrow(*moveLeftButton_, frame, -1.0f, rowY_);
+  placeArrow(*moveRightButton_, frame, +1.0f, rowY_);
   moveRightButton_->setRotation(180);
   RefPtr<platform::Menu> menu = platform::Menu::create({close, moveLeftButton_, moveRightButton_});
   menu->setPosition(0, 0);
   addChild(menu, 10);
 
-  const std::vector<BigInt>& prices = *look_.prices;
-  // A stored choice outside the list is pulled to the nearest end for display, and the stored
-  // value is left as it is. The panel needs at least one item, because the chosen page is indexed
-  // below.
-  const int choice = std::clamp(*look_.choice, 0, lastIndex());
+  // The panel needs at least one item, because the chosen page is indexed below.
+  const int choice = shownChoice(look_);
   currentIndex_ = choice;
-  char picture[256];
   for (int i = 0; i < look_.itemCount; ++i) {
     RefPtr<ScrollMoveItem> item = platform::makeRef<ScrollMoveItem>(look_.itemBackground);
-    // Adding the page comes before the calls below because it is built on entering the stage: the
-    // picture's height needs its size, and setPriceUnlockStatus() does nothing without the unlock
-    // button.
+    // Adding the page comes first because it is built on entering the stage, and fillPage() needs
+    // a built page.
     addChild(item, 0);
     item->setPosition(centerPos_);
     item->setPositionY(rowY_);
     item->setVisible(i == currentIndex_);
     item->setCascadeOpacityEnabled(true);
-    // itemPicture is a printf format that must take exactly one int, the item's index.
-    std::snprintf(picture, sizeof picture, look_.itemPicture, i);
-    item->setItemFilePath(picture, 0.125f, look_.pictureFromSpriteFrame);
     // The list keeps plain pointers, so pages must stay children of the panel for as long as it is
     // used.
     shopItems_.push_back(item.get());
-    item->itemIndex = i;
-    const auto entry = static_cast<std::size_t>(i);
-    item->setPriceUnlockStatus(entry < prices.size() ? prices[entry] : BigInt(0));
-    item->SetPriceStatus(prices);
+    fillPage(look_, i, *item);
     bindItem(*item);
     item->selectedIndex = choice;
   }
-  shopItems_[static_cast<std::size_t>(choice)]->SetSelectedItem(1);
+  pageAt(shopItems_, choice).SetSelectedItem(1);
   updateMoveButtons();
 }
 
@@ -140,30 +180,29 @@
 // 300 wide and index 1, page 1 leaves by -300, the index becomes 1 - (-1) = 2, and page 2 enters
 // from 300 right of the centre.
 void ShopPanel::slide(int direction) {
-  ScrollMoveItem* outgoing = shopItems_[static_cast<std::size_t>(currentIndex_)];
-  const float dx = static_cast<float>(direction) * outgoing->contentSize().width;
-  outgoing->slideOut(dx);
+  ScrollMoveItem& outgoing = pageAt(shopItems_, currentIndex_);
+  const float dx = static_cast<float>(direction) * outgoing.contentSize().width;
+  outgoing.slideOut(dx);
   currentIndex_ -= direction;
-  shopItems_[static_cast<std::size_t>(currentIndex_)]->slideIn(centerPos_.x, dx);
+  pageAt(shopItems_, currentIndex_).slideIn(centerPos_.x, dx);
   updateMoveButtons();
 }
 
 // Reads the stored list and not a page's copy, which a page also sets to 0 when no purchase was
 // stored.
 bool ShopPanel::isStoredOwned(int index) const {
-  const std::vector<BigInt>& prices = *look_.prices;
-  const auto entry = static_cast<std::size_t>(index);
-  return index >= 0 && entry < prices.size() && prices[entry] == BigInt(0);
+  const BigInt* price = storedPrice(look_, index);
+  return price && *price == BigInt(0);
 }
 
 void ShopPanel::buyItem(int index, BigInt price) {
   if (!unlockCallback) return;
-  const auto entry = static_cast<std::size_t>(index);
   // Only a stored price is ever charged, and only once.
-  if (index < 0 || entry >= look_.prices->size() || isStoredOwned(index)) return;
+  if (!storedPrice(look_, index) || isStoredOwned(index)) return;
   // The price is passed on negated, as a change to the chips: 20,000 becomes -20,000.
   unlockCallback(index, -price);
-  (*look_.prices)[entry] = BigInt(0);
+  // Looked up afresh, because the owner's callback may have replaced the list.
+  if (BigInt* stored = storedPrice(look_, index)) *stored = BigInt(0);
   // Saving last puts the entry set to 0 and any settings changed by unlockCallback into the same
   // save.
   GameSettings::SaveGame();
@@ -174,13 +213,12 @@
   // become the choice.
   if (!isStoredOwned(index)) {
     // The tap has already switched this page's toggle to checked, so it is set back.
-    shopItems_[static_cast<std::size_t>(index)]->SetSelectedItem(0);
+    pageAt(shopItems_, index).SetSelectedItem(0);
     return;
   }
-  const int old = std::clamp(*look_.choice, 0, lastIndex());
-  // Only the old page needs a change here, since the tapped one is already checked. The old choice
-  // is clamped as in build(), so that it names the page that was shown as chosen.
-  shopItems_[static_cast<std::size_t>(old)]->SetSelectedItem(0);
+  // Only the page shown as chosen until now needs a change here, since the tapped one is already
+  // checked.
+  pageAt(shopItems_, shownChoice(look_)).SetSelectedItem(0);
   *look_.choice = index;
   GameSettings::SaveGame();
   // Every page gets the new index, because each compares it with its own to tell a tap on the
